The window tests for the capture controls claim a frame that holds every control CaptureControls names, but Release and Preview are missing from it. A mistake in how the shoot-button change reaches them would therefore go unnoticed. The tests also never check the previous and next buttons or the auto-bracket Settings button. Please cover how a given decision lands on the real controls: all thirteen choices, the comment box, the bracket check box and its Settings button, Release, Preview, previous and next. Include controls that must stay as they are, and a missing Release or Preview button.

The comment above the fixture says that each test gets a frame holding every control that CaptureControls names. SetUp does not keep that promise. Around the line that creates the "Hold" button it makes the bracket settings button, the shutter button and the two navigation buttons, but nothing for releaseButton or previewButton. Those two members are pointers that default to null in CaptureControls, so they stay null.

A null pointer in CaptureControls is skipped by contract, and that is why the gap is silent. If a decision carries shootButtons as Off, the apply step finds no Release and no Preview, moves on, and the test passes. An apply step that forgot one of the two buttons, or that treated Keep as Off, would look just the same from here. So the first need is simply two real buttons in the frame.

The second need is a way to state the decision directly. The fixture's Apply passes the result of DecideCaptureControls(in) straight to ApplyCaptureControls. That is right for checking what the main window does, but it mixes two questions: which decision is made, and whether a decision reaches the right widgets. To check the second one thoroughly, I want to choose the decision myself.

I could instead extend Apply with more inputs, such as recording, the shot in progress, the image count and the current image, and check the buttons afterwards. I decide against it. The expected values would then rest on the rules inside DecideCaptureControls, and the exact rule for, say, a recording camera is something I would have to confirm there first. CaptureControlsDecision is a plain struct with documented fields, so filling it in by hand lets me rely only on what ControlChange and the field comments promise.

A decision built with its defaults is a good starting point. The choices array is value-initialised, so every entry is Keep, and shootButtons, bracketCheck and shutterButton are Keep as well. The plain flags are different: commentEnabled starts true, while the flags for bracket settings, previous and next start false. They have no Keep, so applying any decision sets those four controls one way or the other. A test of the plain flags must therefore set all four on purpose.

Keep can only be checked from a known starting state, and from both of them. If the controls are enabled beforehand, a Keep that wrongly enables goes unseen, and if they are disabled, a Keep that wrongly disables does. For that I want a small fixture helper, EnableAll, which puts the choices and the other controls into one state. The shutter button stays out of it, because its change shows or hides the button rather than enabling it.

For the choices, the likely mistake is an index that does not line up with SettingChoice, or a loop that stops short. The test takes each of the thirteen slots in turn, changes only that slot, and then looks at all thirteen. Take slot 3, kIsoChoice, with everything disabled beforehand: the decision says On for slot 3 and Keep elsewhere, so slot 3 must be enabled and the other twelve must still be disabled. With everything enabled beforehand the decision says Off, and the picture is reversed. The same test expects false as the return value, since relayout is false in such a decision and nothing is shown or hidden.

For Release and Preview, take shootButtons as Off with both buttons enabled beforehand. With the present fixture the two pointers are null, so nothing happens and there is no widget to look at. With real buttons, both must read as disabled afterwards, and the bracket check box, which is on Keep in that decision, must still be enabled. With Keep and both buttons disabled beforehand, they must still be disabled.

The bracket check box uses the same three-way change, so it shares the table of cases. I apply it in a decision of its own, after resetting the controls, and check that Release and Preview do not move. Keeping the two decisions apart matters: if both fields changed together, an apply step that used shootButtons for the check box would still pass.

The four plain flags go through every combination, which makes sixteen, each from both starting states. The combinations are what catches crossed wires. With bits equal to 4, only prevEnabled is true, so the previous button must be enabled while the comment box, the Settings button and the next button must be disabled. An apply step that swapped previous and next fails there, while a test that only turned all four on and off together would not notice.

Putting the two buttons in the frame has one side effect. Until now, every decision applied through this fixture met a null Release and a null Preview, so skipping them was exercised without being named. With real buttons that disappears. I replace it with an explicit test that takes a copy of controls_, clears one of the two pointers, and applies Off. The button that is still present must become disabled, and the one whose pointer is cleared must stay enabled because the apply step cannot reach it. I do this in both directions, so an early return on the first null pointer fails too.

Using a copy matters for the same reason: the fixture's own controls_ keeps both pointers, so the test can still read the state of the button that the apply step did not get. CaptureControls only holds pointers, so the copy refers to the same widgets and creates nothing new in the frame. The frame remains the parent of the two new buttons, just as it is for their neighbours in SetUp.

No expectation here depends on which decision the program would make for a given camera state, only on the documented meaning of the fields. The comments at the top and above the fixture should say that a decision can also be filled in by hand, because "as the main window does" no longer describes all the tests. In the table and flag loops a trace gives the case, since a bare true-against-false mismatch would not say which starting state failed.

@@ -1,4 +1,5 @@
-// Applying the capture-control decision to real controls, as the main window does.
+// Applying the capture-control decision to real controls: as the main window does, and from
+// decisions filled in by hand.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -16,7 +17,8 @@
 
 // Each test gets a frame holding every control that CaptureControls names. Only the white balance
 // list is filled, so a white balance can be selected by value and read back the way the main
-// window reads it.
+// window reads it. A test either goes through Apply, which decides from the window's state, or
+// hands ApplyCaptureControls a decision of its own to see where each field lands.
 class CaptureControlsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,8 @@
         controls_.bracketCheck = new wxCheckBox(frame_, wxID_ANY, "Auto bracket");
         controls_.bracketSettings = new wxButton(frame_, wxID_ANY, "Settings...");
         controls_.shutterButton = new wxButton(frame_, wxID_ANY, "Hold");
+        controls_.releaseButton = new wxButton(frame_, wxID_ANY, "Release");
+        controls_.previewButton = new wxButton(frame_, wxID_ANY, "Preview");
         controls_.prevButton = new wxButton(frame_, wxID_ANY, "<");
         controls_.nextButton = new wxButton(frame_, wxID_ANY, ">");
         // The white balance values come from the 10D table, so SetCurSelUsingItemData can find
@@ -63,6 +67,18 @@
         return ApplyCaptureControls(DecideCaptureControls(in), controls_);
     }
 
+    // Puts every control into one known state, so a Keep can be told from a change. The shutter
+    // button is left out: it is shown or hidden, not enabled.
+    void EnableAll(bool enabled)
+    {
+        for (wxChoice* c : controls_.choices)
+            c->Enable(enabled);
+        for (wxWindow* w : {controls_.comment, controls_.bracketCheck, controls_.bracketSettings,
+                            controls_.releaseButton, controls_.previewButton, controls_.prevButton,
+                            controls_.nextButton})
+            w->Enable(enabled);
+    }
+
     wxFrame* frame_ = nullptr;
     CaptureControls controls_;
 };
@@ -81,6 +97,22 @@
     EXPECT_FALSE(controls_.shutterButton->IsShown());
     // The comment box is not a camera setting, so it stays enabled while disconnected.
     EXPECT_TRUE(controls_.comment->IsEnabled());
+}
+
+TEST_F(CaptureControlsWindowTest, EachChoiceFollowsOnlyItsOwnChange)
+{
+    // One slot changes at a time; the other twelve are on Keep and must not move.
+    for (int changed = 0; changed < kSettingChoiceCount; ++changed) {
+        for (const bool before : {false, true}) {
+            EnableAll(before);
+            CaptureControlsDecision decision;
+            decision.choices[changed] = before ? ControlChange::Off : ControlChange::On;
+            EXPECT_FALSE(ApplyCaptureControls(decision, controls_));
+            for (int i = 0; i < kSettingChoiceCount; ++i)
+                EXPECT_EQ(controls_.choices[i]->IsEnabled(), i == changed ? !before : before)
+                    << "choice " << i << " while changing choice " << changed;
+        }
+    }
 }
 
 TEST_F(CaptureControlsWindowTest, ColourTemperatureEnabledOnlyWithKelvinSelected)
@@ -134,4 +166,77 @@
     EXPECT_TRUE(Choice(kExposureModeChoice)->IsEnabled());
 }
 
+TEST_F(CaptureControlsWindowTest, ShootButtonsAndBracketCheckFollowTheirOwnChange)
+{
+    struct Case {
+        ControlChange change;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {{ControlChange::Keep, false, false},
+                          {ControlChange::Keep, true, true},
+                          {ControlChange::On, false, true},
+                          {ControlChange::Off, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(c.change)
+                                          << ", enabled before: " << c.before);
+        EnableAll(c.before);
+        CaptureControlsDecision shoot;
+        shoot.shootButtons = c.change;
+        ApplyCaptureControls(shoot, controls_);
+        EXPECT_EQ(controls_.releaseButton->IsEnabled(), c.after);
+        EXPECT_EQ(controls_.previewButton->IsEnabled(), c.after);
+        EXPECT_EQ(controls_.bracketCheck->IsEnabled(), c.before);
+
+        EnableAll(c.before);
+        CaptureControlsDecision bracket;
+        bracket.bracketCheck = c.change;
+        ApplyCaptureControls(bracket, controls_);
+        EXPECT_EQ(controls_.bracketCheck->IsEnabled(), c.after);
+        EXPECT_EQ(controls_.releaseButton->IsEnabled(), c.before);
+        EXPECT_EQ(controls_.previewButton->IsEnabled(), c.before);
+    }
+}
+
+TEST_F(CaptureControlsWindowTest, PlainFlagsEachReachTheirOwnControl)
+{
+    // Every combination of the four flags, so two controls wired crosswise cannot pass.
+    for (int bits = 0; bits < 16; ++bits) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", enabled before: " << before);
+            EnableAll(before);
+            CaptureControlsDecision decision;
+            decision.commentEnabled = (bits & 1) != 0;
+            decision.bracketSettingsEnabled = (bits & 2) != 0;
+            decision.prevEnabled = (bits & 4) != 0;
+            decision.nextEnabled = (bits & 8) != 0;
+            ApplyCaptureControls(decision, controls_);
+            EXPECT_EQ(controls_.comment->IsEnabled(), decision.commentEnabled);
+            EXPECT_EQ(controls_.bracketSettings->IsEnabled(), decision.bracketSettingsEnabled);
+            EXPECT_EQ(controls_.prevButton->IsEnabled(), decision.prevEnabled);
+            EXPECT_EQ(controls_.nextButton->IsEnabled(), decision.nextEnabled);
+        }
+    }
+}
+
+TEST_F(CaptureControlsWindowTest, AbsentReleaseOrPreviewLeavesTheOtherApplied)
+{
+    CaptureControlsDecision decision;
+    decision.shootButtons = ControlChange::Off;
+
+    EnableAll(true);
+    CaptureControls withoutRelease = controls_;
+    withoutRelease.releaseButton = nullptr;
+    ApplyCaptureControls(decision, withoutRelease);
+    EXPECT_TRUE(controls_.releaseButton->IsEnabled());
+    EXPECT_FALSE(controls_.previewButton->IsEnabled());
+
+    EnableAll(true);
+    CaptureControls withoutPreview = controls_;
+    withoutPreview.previewButton = nullptr;
+    ApplyCaptureControls(decision, withoutPreview);
+    EXPECT_FALSE(controls_.releaseButton->IsEnabled());
+    EXPECT_TRUE(controls_.previewButton->IsEnabled());
+}
+
 } // namespace
